The provider test that moves its own clock checks how long an authorization code lasts, but says nothing about the refresh token that the code buys. A client refreshes long after sign-in, so a refresh token that expired with its code, or came back with stale identity token times, would go unnoticed. Have that test also cover refreshing hours and weeks after the exchange.

CodesLiveTenMinutes drives the provider directly because expiry needs a clock that the test moves. When an exchange succeeds, the test decodes the identity token, compares its iat with now, and then sets now back to issued. The refresh token in the same answer is never used, so the one test here with a movable clock does not say whether that token has a time limit. The provider's RefreshGrant record holds a client, a scope and a revoked mark, but no time of issue, so a refresh token is meant to work at any later moment. A change that applied the code lifetime to refresh tokens would pass this test today.

I extend the success branch instead of writing a second test. At that point the provider, the movable clock, the client credentials and a fresh token answer are all in place, and a separate test would have to repeat the whole sign-in to get there. A test against the running emulator does not fit, because EmulatorOptions offers no clock and the test would have to wait in real time. The test's name has to change too, since it would otherwise promise only the limit on codes.

Take an exchange that succeeds at time T. Under the present lines the test checks that iat equals T and moves on to the next case. Under the new lines it then moves the clock one hour, refreshes, and expects status 200 with iat equal to T plus 3600 seconds. It moves the clock another 720 hours and refreshes with the same token, this time expecting iat to be T plus 2595600 seconds. An identity token that kept the sign-in time would still say T and fail both checks.

Three more details are worth pinning. The difference between exp and iat must equal settings.id_token_lifetime_seconds, which is 3600 by default, so a refreshed identity token gets a full lifetime and not what was left of the old one. The scope must match the scope of the exchange, because the refresh request names none and the provider has to remember it. Using one refresh token twice also shows that a refresh does not spend it. I assert first that the refresh token is not empty, so that a missing token fails with a clear cause and not as a refused refresh.

The waits add up within one pass, and the existing assignment of issued to now still undoes them before the next case. An exchange that is refused yields no refresh token, so the new checks belong inside the success branch. The time conversion is now needed in two places, so I give it a small local lambda, and the existing iat check uses it with the same meaning. Each wait gets its own SCOPED_TRACE, so a failure says how many hours were added before that refresh.

@@ -599,7 +599,7 @@
 }
 
 // Expiry needs a clock the test moves, so the provider is driven directly.
-TEST(OAuthProviderTest, CodesLiveTenMinutes) {
+TEST(OAuthProviderTest, CodesLiveTenMinutesAndRefreshTokensOutliveThem) {
   Gate gate;
   auto now = std::chrono::system_clock::now();
   OAuthSettings settings;
@@ -650,8 +650,32 @@
       auto json = nlohmann::json::parse(answer.body);
       auto claims = DecodeJwtClaims(json.value("id_token", ""));
       ASSERT_TRUE(claims.ok());
-      EXPECT_EQ(claims->value("iat", 0LL),
-                std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+      auto unix_now = [&now] {
+        return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+      };
+      EXPECT_EQ(claims->value("iat", 0LL), unix_now());
+
+      // The refresh token has no such limit: it works long after its code ran
+      // out, and the identity token it gives is dated by the refresh.
+      std::string refresh_token = json.value("refresh_token", "");
+      ASSERT_FALSE(refresh_token.empty()) << answer.body;
+      token.body = http::FormEncode({{"grant_type", "refresh_token"},
+                                     {"refresh_token", refresh_token},
+                                     {"client_id", client.id},
+                                     {"client_secret", client.secret}});
+      for (auto wait : {std::chrono::hours(1), std::chrono::hours(24 * 30)}) {
+        SCOPED_TRACE("refresh after " + std::to_string(wait.count()) + " more hours");
+        now += wait;
+        auto refreshed = (*provider)->Token(token);
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+        auto renewed = nlohmann::json::parse(refreshed.body);
+        EXPECT_EQ(renewed.value("scope", ""), json.value("scope", ""));
+        auto renewed_claims = DecodeJwtClaims(renewed.value("id_token", ""));
+        ASSERT_TRUE(renewed_claims.ok()) << renewed_claims.error().Text();
+        long long iat = renewed_claims->value("iat", 0LL);
+        EXPECT_EQ(iat, unix_now());
+        EXPECT_EQ(renewed_claims->value("exp", 0LL) - iat, settings.id_token_lifetime_seconds);
+      }
     }
     now = issued;
   }
